The round-trip benchmark times startStatusAnalysis and startConvertXML only as a pair. When a round trip becomes more expensive than the baseline, or makes more loader calls than required, the report does not show which of the two exports is responsible, so that has to be found with a profiler. I would like the same run to measure each export alone as well, next to the part of the baseline that does the same work, at the same pinch-roller counts and with its own loader calls. Existing benchmarks, targets and output lines should stay as they are.

BM_RoundTrip calls g_analyzer->roundTrip(block) inside its timed loop, and one such call is startStatusAnalysis into a new map followed by startConvertXML into a new tree. Google Benchmark therefore gets one time for both exports, and the counters set after the loop are sums over both as well. The baseline it is compared with is also a whole iteration, as the comment at the top of the file says: a fresh map and a fresh tree, both destroyed before the next iteration.

This makes a bad result hard to use. Suppose, purely as an illustration, that the baseline takes 5 us and the held round trip takes 10 us. The present report can say 2.00x and how much of that is the fixed cost of the loads and the filtered records, but not how the time divides between the two exports. If decoding is 3 us of that baseline and startStatusAnalysis takes 7.5 us, while conversion is 2 us and startConvertXML takes 2.5 us, the ratios are 2.50x and 1.25x, and the work belongs in the first export. The report should make that distinction by itself.

The loader calls have the same problem. The check on calls requires exactly 3 dlopen, 5 dlinfo, 3 dlclose and 0 dlsym per round trip. If a change produced 4 dlopen calls, the line would read 4.00 and MISS, without saying whether the analysis or the conversion makes the additional load. With counters for each export, the same run shows where the fourth call is.

The host class already has what I need, because analyze and convert are public function pointers on benchhost::Analyzer. I can call each export directly without changing host.h. On the baseline side, baselineDecode and baselineConvert are separate functions, so each half of the floor can be timed with the code that the whole baseline uses. Hence there is no second copy of the floor that could drift away from the first.

I considered timing the two halves inside BM_RoundTrip, either with PauseTiming and ResumeTiming or with manual clock reads between the calls. Both put timer overhead into an iteration that is probably only microseconds long, and they would disturb the number that the existing targets rest on. Separate benchmarks leave BM_RoundTrip's timed loop as it is, and they go through the same repetitions and interleaving as everything else.

The analysis benchmark and its floor each build a map inside the iteration and let it go out of scope there, so the cost of destroying the map counts towards decoding. The conversion benchmark and its floor do the same with the tree. The conversion needs a filled map as input, and filling it inside the loop would time the decoding again. So I decode once before the loop and reuse that map.

Reusing the map has one consequence. The documentation of startConvertXML says that its lookups insert empty entries for missing keys and indices. With a fresh map that insertion can happen on every round trip, whereas with a reused map it can happen only on the first iteration. The two conversions therefore need not add up exactly to what a whole round trip spends. The floor reuses its map in the same way, which keeps the comparison fair, and the comment at the top of the file has to say so, because today it promises a fresh map for every iteration it speaks of.

To show how closely the parts match the whole, the report also prints the sum of both exports at pinch:0 beside the held round trip. A small gap is expected from the reused map and from a different cache state. A large gap would mean that the separate measurements do not represent the round trip, and the reader should know that before trusting the ratios.

The code that turns loader counts into counters currently sits at the end of BM_RoundTrip under state.threads() == 1. Three benchmarks will need it, so I move it into countLoaderCalls, which returns early when there is more than one thread. The snapshot before the loop stays in each benchmark, directly ahead of the timed loop. For the conversion this matters: the preparatory call to analyze makes loader calls of its own, and the snapshot must come after it. Reading the four counters back also becomes one function, loaderCalls, which keeps the order dlopen, dlinfo, dlclose, dlsym that the existing check indexes by.

Failures follow the existing pattern. If an export returns false inside the loop, the benchmark calls SkipWithError and breaks. If the preparatory analysis fails, the conversion benchmark reports an error and returns before its loop, because timing a conversion of a partly filled map would give a number that looks valid and is not.

Each new benchmark is registered for every count in kPinchCounts, with the pinch argument name and, for the exports, with the same Setup and Teardown that hold the common module for roundtrip/held. A cost that grows with the number of rollers can then be followed into one export too. The price is run time: with the defaults of fifteen repetitions of at least 0.1 s, four more benchmarks add at least 6 s per count. I think that is acceptable, and --benchmark_filter can leave them out.

I give the new section no PASS or MISS. The existing limits were set for the round trip, and nothing here tells me what a fair limit for one export is. Inventing one would produce verdicts nobody has agreed on. The section prints the baseline time, the export time, their ratio and the difference in microseconds, and says that it is reported without a target. The difference is useful beside the ratio, because a large ratio on a cheap half can matter less than a modest ratio on an expensive one.

The section comes after everything printTargets prints and takes number 8, so the numbers already in use keep their meaning; docs/performance.md probably refers to some of them. When a filter leaves out an export or its baseline, RatioReporter::best returns false, and I print a note instead of that row. I do not reuse the existing note from printTargets, since it speaks of targets being skipped and there are none here.

What should be pinned down is mostly arithmetic that a run can confirm. The loader counters of the two exports at pinch:0 should add up to the 3/5/3/0 that the round trip is required to make, and roundtrip/held should report the same counters as before. A run filtered to a single export should print notes for the missing rows and still finish normally. The description of the benchmarks in docs/performance.md should also be checked, since it may list them by name.

@@ -13,9 +13,16 @@
 //   roundtrip/held+sink the same with every record formatted into a file
 //   roundtrip/unheld    the same as held, but nothing holds the common
 //                       module: it is mapped and unmapped twice per round trip
+//   baseline/decode, baseline/convert
+//                       the two halves of the baseline, each alone
+//   export/analysis, export/conversion
+//                       startStatusAnalysis and startConvertXML, each alone,
+//                       set up as roundtrip/held is
 //
 // Every round trip and every baseline iteration starts from a fresh map and a
-// fresh tree and destroys them before the next.
+// fresh tree and destroys them before the next. A half measured alone does so
+// with what it fills: a decoding with its map, a conversion with its tree. The
+// conversions read one map, decoded before the timed loop.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -167,6 +174,27 @@
     }
 }
 
+// The two halves of the baseline, each the floor of one export.
+void BM_BaselineDecode(benchmark::State& state) {
+    std::vector<char> block = benchhost::makeStatusBlock(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StatusMap map;
+        baselineDecode(block.data(), block.size(), map);
+        benchmark::DoNotOptimize(map);
+    }
+}
+
+void BM_BaselineConvert(benchmark::State& state) {
+    std::vector<char> block = benchhost::makeStatusBlock(static_cast<int>(state.range(0)));
+    StatusMap map;
+    baselineDecode(block.data(), block.size(), map);
+    for (auto _ : state) {
+        ParamIoXML tree;
+        baselineConvert(map, tree);
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
 // ---- The records of one round trip, alone ----
 // Four functions with the analyzer's parameter lists write an entry record
 // and, from a closure as the analyzer's exit blocks do, an exit record, so
@@ -234,8 +262,24 @@
 
 // ---- The host's round trip ----
 
-// On one thread the loader calls of the timed loop are counted too (the
-// counts are the calling thread's own).
+// Reports the loader calls made since `before` as counters per iteration, on
+// one thread only (the counts are the calling thread's own).
+void countLoaderCalls(benchmark::State& state, const loadercalls::Counts& before) {
+    if (state.threads() != 1) {
+        return;
+    }
+    const loadercalls::Counts after = loadercalls::snapshot();
+    using benchmark::Counter;
+    state.counters["dlopen"] =
+        Counter(static_cast<double>(after.dlopen - before.dlopen), Counter::kAvgIterations);
+    state.counters["dlsym"] =
+        Counter(static_cast<double>(after.dlsym - before.dlsym), Counter::kAvgIterations);
+    state.counters["dlinfo"] =
+        Counter(static_cast<double>(after.dlinfo - before.dlinfo), Counter::kAvgIterations);
+    state.counters["dlclose"] =
+        Counter(static_cast<double>(after.dlclose - before.dlclose), Counter::kAvgIterations);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     std::vector<char> block = benchhost::makeStatusBlock(static_cast<int>(state.range(0)));
     const loadercalls::Counts before = loadercalls::snapshot();
@@ -245,18 +289,41 @@
             break;
         }
     }
-    if (state.threads() == 1) {
-        const loadercalls::Counts after = loadercalls::snapshot();
-        using benchmark::Counter;
-        state.counters["dlopen"] =
-            Counter(static_cast<double>(after.dlopen - before.dlopen), Counter::kAvgIterations);
-        state.counters["dlsym"] =
-            Counter(static_cast<double>(after.dlsym - before.dlsym), Counter::kAvgIterations);
-        state.counters["dlinfo"] =
-            Counter(static_cast<double>(after.dlinfo - before.dlinfo), Counter::kAvgIterations);
-        state.counters["dlclose"] =
-            Counter(static_cast<double>(after.dlclose - before.dlclose), Counter::kAvgIterations);
-    }
+    countLoaderCalls(state, before);
+}
+
+// ---- Each export alone ----
+
+void BM_Analysis(benchmark::State& state) {
+    std::vector<char> block = benchhost::makeStatusBlock(static_cast<int>(state.range(0)));
+    const loadercalls::Counts before = loadercalls::snapshot();
+    for (auto _ : state) {
+        StatusMap map;
+        if (!g_analyzer->analyze(block.data(), block.size(), map)) {
+            state.SkipWithError("startStatusAnalysis returned false");
+            break;
+        }
+    }
+    countLoaderCalls(state, before);
+}
+
+void BM_Conversion(benchmark::State& state) {
+    std::vector<char> block = benchhost::makeStatusBlock(static_cast<int>(state.range(0)));
+    StatusMap map;
+    if (!g_analyzer->analyze(block.data(), block.size(), map)) {
+        state.SkipWithError("the map to convert could not be decoded");
+        return;
+    }
+    // Taken after the decoding, whose loader calls are not the conversion's.
+    const loadercalls::Counts before = loadercalls::snapshot();
+    for (auto _ : state) {
+        ParamIoXML tree;
+        if (!g_analyzer->convert(map, tree)) {
+            state.SkipWithError("startConvertXML returned false");
+            break;
+        }
+    }
+    countLoaderCalls(state, before);
 }
 
 void holdCommon(const benchmark::State&) {
@@ -286,9 +353,25 @@
                      ->ArgName("pinch")
                      ->Setup(holdCommon)
                      ->Teardown(releaseCommon);
+    auto* decode =
+        benchmark::RegisterBenchmark("baseline/decode", BM_BaselineDecode)->ArgName("pinch");
+    auto* convert =
+        benchmark::RegisterBenchmark("baseline/convert", BM_BaselineConvert)->ArgName("pinch");
+    auto* analysis = benchmark::RegisterBenchmark("export/analysis", BM_Analysis)
+                         ->ArgName("pinch")
+                         ->Setup(holdCommon)
+                         ->Teardown(releaseCommon);
+    auto* conversion = benchmark::RegisterBenchmark("export/conversion", BM_Conversion)
+                           ->ArgName("pinch")
+                           ->Setup(holdCommon)
+                           ->Teardown(releaseCommon);
     for (int pinch : kPinchCounts) {
         baseline->Arg(pinch);
         held->Arg(pinch);
+        decode->Arg(pinch);
+        convert->Arg(pinch);
+        analysis->Arg(pinch);
+        conversion->Arg(pinch);
     }
     benchmark::RegisterBenchmark("records", BM_Records)->Setup(openSink)->Teardown(closeSink);
     benchmark::RegisterBenchmark("fixed/records", BM_Records);
@@ -321,6 +404,19 @@
     return ok ? "PASS" : "MISS";
 }
 
+// The loader calls per iteration of `name` on one thread, in the order dlopen,
+// dlinfo, dlclose, dlsym; false when they were not counted.
+bool loaderCalls(const benchratios::RatioReporter& r, const std::string& name,
+                 double (&calls)[4]) {
+    const char* names[4] = {"dlopen", "dlinfo", "dlclose", "dlsym"};
+    for (int i = 0; i < 4; ++i) {
+        if (!r.counter(name, 1, names[i], calls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void printTargets(const benchratios::RatioReporter& r) {
     using benchratios::Sample;
     auto get = [&](const std::string& name, int threads, Sample& s) {
@@ -405,13 +501,8 @@
     // are what loading per call asks for. A look-up asks dlinfo for the
     // module's map; dlsym, which takes the loader's lock, is not needed.
     for (const char* variant : {"roundtrip/held/pinch:0", "roundtrip/unheld/pinch:0"}) {
-        const char* names[4] = {"dlopen", "dlinfo", "dlclose", "dlsym"};
         double calls[4] = {0, 0, 0, 0};
-        bool have = true;
-        for (int i = 0; i < 4; ++i) {
-            have = have && r.counter(variant, 1, names[i], calls[i]);
-        }
-        if (have) {
+        if (loaderCalls(r, variant, calls)) {
             const bool ok = calls[0] == 3 && calls[1] == 5 && calls[2] == 3 && calls[3] == 0;
             std::printf(
                 "   loader calls per round trip, %s: dlopen %.2f, dlinfo %.2f, dlclose %.2f, "
@@ -451,6 +542,53 @@
     std::printf("7. memory: see bench_rss (ru_maxrss at 10k, 100k and 1M round trips)\n");
 }
 
+// Each export against the half of the baseline that does the same work, to
+// show which of the two a costly round trip comes from. No targets.
+void printExports(const benchratios::RatioReporter& r) {
+    using benchratios::Sample;
+    struct Half {
+        const char* function;
+        std::string exported;
+        std::string baseline;
+    };
+    const Half halves[] = {{"startStatusAnalysis", "export/analysis", "baseline/decode"},
+                           {"startConvertXML", "export/conversion", "baseline/convert"}};
+    const double us = 1e-3;
+
+    std::printf(
+        "8. each export alone (held, records filtered, CPU; reported without a target):\n");
+    std::printf("   %-20s %-6s %12s %12s %8s %9s\n", "export", "pinch", "baseline us",
+                "export us", "ratio", "over us");
+    for (const Half& half : halves) {
+        for (int pinch : kPinchCounts) {
+            const std::string arg = "/pinch:" + std::to_string(pinch);
+            Sample b{}, e{};
+            if (!r.best(half.baseline + arg, 1, b) || !r.best(half.exported + arg, 1, e)) {
+                std::printf("   (%s%s or its baseline did not run: no row)\n",
+                            half.exported.c_str(), arg.c_str());
+                continue;
+            }
+            std::printf("   %-20s %-6d %12.2f %12.2f %7.2fx %9.2f\n", half.function, pinch,
+                        b.cpuNs * us, e.cpuNs * us, e.cpuNs / b.cpuNs, (e.cpuNs - b.cpuNs) * us);
+        }
+        double calls[4] = {0, 0, 0, 0};
+        if (loaderCalls(r, half.exported + "/pinch:0", calls)) {
+            std::printf(
+                "   loader calls per %s: dlopen %.2f, dlinfo %.2f, dlclose %.2f, dlsym %.2f\n",
+                half.function, calls[0], calls[1], calls[2], calls[3]);
+        }
+    }
+    // How well the parts stand for the whole: they differ a little, because
+    // the conversion alone reuses its map.
+    Sample analysis{}, conversion{}, whole{};
+    if (r.best("export/analysis/pinch:0", 1, analysis) &&
+        r.best("export/conversion/pinch:0", 1, conversion) &&
+        r.best("roundtrip/held/pinch:0", 1, whole)) {
+        std::printf("   both exports at pinch 0: %.2f us together, %.2f us as a round trip\n",
+                    (analysis.cpuNs + conversion.cpuNs) * us, whole.cpuNs * us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,6 +603,7 @@
     benchratios::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTargets(reporter);
+    printExports(reporter);
     benchmark::Shutdown();
     g_analyzer.reset();
     return 0;
